A CallFuncN that is given a no-argument function through the inherited CallFunc initialiser accepts it, but running the action does nothing. When a CallFuncN has no node function, it should call that plain function instead, and so should its clones, so that code handling the action as a CallFunc isn't silently ignored.

CallFuncN derives from CallFunc, and each class has its own non-virtual initWithFunction with its own stored function. Code that holds a CallFuncN through a CallFunc pointer reaches the base version, which stores the function in _function. CallFuncN::execute passes only _functionN to callKept, and callKept returns at once for an empty function. CallFuncN::clone likewise hands on only _functionN. The plain function is therefore stored and never called, and a clone does not even have it.

I make execute fall back to CallFunc::execute when _functionN is empty. A node function keeps priority, so an action that has one behaves as it does now. The fallback comes after keepTarget is filled, so a plain function that removes the target is protected in the same way as a node function. Since the action may lose its last outside reference during the call, execute returns straight afterwards and touches no member.

The clone needs more care, because _function is private to CallFunc and CallFuncN cannot read it. Making it protected would mean changing the header for one reader. The base clone can read it, however, so CallFunc::clone() gives me a plain action holding a copy of the function. The new CallFuncN receives a small lambda that executes that plain action. The plain action is autoreleased, so the lambda also owns a KeepAlive for it. A KeepAlive cannot be copied while a std::function must be copyable, hence the shared_ptr around it. Cloning a clone adds one more level of forwarding, which I accept for so rare a case.

Take a CallFuncN whose base initialiser receives a lambda that increments count from 0. Today execute leaves count at 0, and so does execute on a clone. With the fallback, the first execute gives 1 and the clone's execute gives 2. A test should pin down both calls, with the clone run after the autorelease pool is cleared. It should also check that a node function still wins when both are set, and that an action with neither function still does nothing.

@@ -8,6 +8,7 @@
  */
 #include "engine/actions/ActionInstant.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/actions/ActionFactory.h"
@@ -205,11 +206,26 @@
   // target.
   std::optional<KeepAlive> keepTarget;
   if (target != nullptr) keepTarget.emplace(target);
+  // Code that knows this action as a CallFunc sets the plain function, which takes no node. It
+  // runs when there is no node function.
+  if (!_functionN) {
+    CallFunc::execute();
+    return;
+  }
   // Without a target the function is still called, with a null node, so it must be ready for that.
   // The target is held until after callKept has released this action.
   callKept(this, _functionN, target);
 }
 
-CallFuncN* CallFuncN::clone() const { return create(_functionN); }
+CallFuncN* CallFuncN::clone() const {
+  CallFuncN* copy = create(_functionN);
+  if (_functionN) return copy;
+  // Only CallFunc can read the plain function, so its clone carries it and the copy calls that
+  // clone. The shared KeepAlive holds the clone for as long as the copy's function exists.
+  CallFunc* plain = CallFunc::clone();
+  auto keepPlain = std::make_shared<KeepAlive>(plain);
+  copy->CallFunc::initWithFunction([plain, keepPlain] { plain->execute(); });
+  return copy;
+}
 
 }  // namespace gale
